Several checks in the database replacement tests can pass although what they compare was never properly read or set up. Two failed readings of a database, or two failed inode lookups, count as equal. An unreadable file counts as one that the killed writer changed. A restore is judged against the copy as it stands afterwards, so damage to both goes unnoticed. The steps that remove or damage the live file ignore their own failure. Such cases should fail the test and say why, because these tests guard users' data. Every present check stays.

These tests compare readings of files, and several of the readings have a failure value that looks like an ordinary result. contentOf answers "corrupt: ..." when the integrity check does not say "ok", and "error ..." when an Error is thrown. Both are plain QStrings, so an EXPECT_EQ between two of them has no idea that neither describes any rows. The check is then satisfied by two failures that happen to read alike.

A concrete case is the sequence after the other process has gone, where contentOf(live) is compared with before around RepairDatabase. Suppose the live file is already damaged when before is taken, and the engine answers with number 3049 each time. Under the present lines both sides are "error 3049" followed by the same description, and the comparison passes. A comparison that exists to show that rows survive then passes on a file from which no row can be read.

I want the failure reported where it is noticed, inside contentOf. A small helper, failedReading, calls ADD_FAILURE with the path and the text, and hands the text back. In the example above, the first reading already fails the test with "error 3049" and the path, and the later readings do so again. The returned text stays as it is, so any comparison message that prints it still reads the same.

The alternative is to leave contentOf alone and assert at each caller that the baseline starts with a digit. That works, but every new test would have to remember it, and forgetting it is exactly the present weakness. Another option is to return an optional, but two empty optionals are also equal, so that only moves the problem. The cost of my choice is that contentOf can no longer be used to look at a file that is meant to be damaged. Its comment therefore has to say that an unreadable file fails the test.

inodeOf has the same shape. It returns 0 when stat fails, and the check for "replaced while open" compares two of its results. If both calls fail, 0 equals 0 and the test concludes that the file stayed in place. With a failure reported inside inodeOf, the 0 can still be returned, but it no longer passes quietly. The function must go on using stat only, because its comment makes a point of opening and closing no descriptor of the file.

The journal test has the reverse problem, since it needs two byte arrays to differ. tvn::test::readFile gives an empty array when the file cannot be read. If the first reading fails, bytesBefore is empty, the second reading holds the real pages, and ASSERT_NE passes without showing that the writer touched the file. If only the second reading fails, it passes too. I assert that both arrays are non-empty before comparing them, so the inequality can only come from different bytes on disk.

The restore checks have a subtler gap. They compare contentOf(f.live) with contentOf(f.a) after ReplaceDatabase has run, so the expected value is itself read after the operation under test. If a faulty restore emptied the table in the copy and then put that copy in place, both sides would be "0 " with the same digest and the check would pass. The copy has 5 rows when it is made, so the reading taken beforehand starts with "5 ", and a comparison with that reading fails as it should.

So I read the copy before anything is done to it and use that as the expectation for the live file. I also compare the copy with its earlier reading afterwards, because a user who restores a backup expects to keep the backup. In the test with the other process, I take the reading at the start, before the refused attempts. The final comparison then also covers whatever those attempts might do to the copy. For compaction and repair in the journal test, the copy should trivially be unchanged.

The preparation of the restore cases needs the same care. The "missing" case ignores the result of QFile::remove, and the "damaged" case ignores those of seek and write. If the removal failed, the test would restore over an intact database and still pass under the name "missing". The damage is also sized as f.size() - 8192, so a file of 8192 bytes or less would get no damage at all. I build the bytes first, assert that there are some, and then check the seek, the write and the flush. The flush matters because QFile may accept a write into its buffer before the bytes reach the disk.

An ASSERT inside a lambda only leaves the lambda, so today the loop body would carry on with the restore after a failed open. I wrap the call to c.spoil in ASSERT_NO_FATAL_FAILURE, which stops the test at the first spoiling step that fails. This also covers the "no database" case, whose writeFile helper asserts in the same way. I could open the spoiled file to prove that it is unusable, but that would bring an extra opening between the damage and the restore. Checking the file operations keeps the tested sequence as it is.

None of this should turn a healthy run red. The files are freshly made, and the 300-row database is padded to fill many pages, so it is well beyond 8192 bytes. The copy is only a source for the restore, and the helper process already restores from the same two files in a loop, so keeping the copy unchanged is probably an assumption that the engine meets. The additional readings of the copy happen while no other process uses it.

What has to be pinned down is therefore in the tests themselves: a failed reading is a failure on its own, whatever it is compared with. The existing comparisons, the journal checks and the checks for leftover temporaries all remain. No helper outside these tests has to change, since ADD_FAILURE and ASSERT_NO_FATAL_FAILURE come from the GoogleTest header that is already in use.

@@ -39,15 +39,25 @@
     const QString b = dir.file(QStringLiteral("b.tvn"));
 };
 
-// What the file holds: "corrupt: ..." unless it opens and passes the
-// integrity check, else the row count and a digest of every row in order.
+// Fails the test for a database that could not be read whole, and answers
+// what was wrong with it.
+QString failedReading(const QString& path, const QString& what)
+{
+    ADD_FAILURE() << path.toStdString() << ": " << what.toStdString();
+    return what;
+}
+
+// What the file holds: the row count and a digest of every row in order. A
+// file that does not open or does not pass the integrity check fails the
+// test here, whatever the answer ("error ..." or "corrupt: ...") is compared
+// with: two failed readings are not the same content.
 QString contentOf(const QString& path)
 {
     try {
         auto db = DBEngine::defaultWorkspace().OpenDatabase(path);
         const QString check = rawText(*db, "PRAGMA integrity_check");
         if (check != QLatin1String("ok"))
-            return QStringLiteral("corrupt: ") + check;
+            return failedReading(path, QStringLiteral("corrupt: ") + check);
         const QString rows = rawText(
             *db, "SELECT group_concat(id || ':' || body, '|') FROM (SELECT * FROM t_big ORDER BY id)");
         const QString count = rawText(*db, "SELECT count(*) FROM t_big");
@@ -55,7 +65,8 @@
             + QString::fromLatin1(
                 QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha256).toHex());
     } catch (const Error& e) {
-        return QStringLiteral("error %1 %2").arg(e.number()).arg(e.description());
+        return failedReading(
+            path, QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
     }
 }
 
@@ -96,22 +107,29 @@
         const char* name;
         std::function<void(const QString& live)> spoil;
     } cases[] = {
-        { "missing", [](const QString& live) { QFile::remove(live); } },
+        { "missing", [](const QString& live) { ASSERT_TRUE(QFile::remove(live)); } },
         { "no database", [](const QString& live) { tvn::test::writeFile(live, QByteArray(8192, 'x')); } },
         { "damaged",
             [](const QString& live) {
                 QFile f(live);
                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                f.seek(4096);
-                f.write(QByteArray(f.size() - 8192, '\x5a'));
+                const QByteArray damage(f.size() - 8192, '\x5a');
+                ASSERT_FALSE(damage.isEmpty()) << "the file is too small to damage";
+                ASSERT_TRUE(f.seek(4096));
+                ASSERT_EQ(f.write(damage), damage.size());
+                ASSERT_TRUE(f.flush());
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files f(300, 5, 0);
-        c.spoil(f.live);
+        // Read before the restore, which must leave the copy as it was.
+        const QString copyBefore = contentOf(f.a);
+        // An ASSERT in spoil leaves only spoil: an intact file proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(f.live));
         DBEngine::ReplaceDatabase(f.live, f.a);
-        EXPECT_EQ(contentOf(f.live), contentOf(f.a));
+        EXPECT_EQ(contentOf(f.live), copyBefore);
+        EXPECT_EQ(contentOf(f.a), copyBefore) << "the copy was changed";
         EXPECT_EQ(f.temporaries(), QStringList());
     }
     Files f(30, 0, 0);
@@ -129,6 +147,7 @@
         Files f(50, 5, 0);
         const QString& live = f.live;
         const QString& copy = f.a;
+        const QString copyBefore = contentOf(copy);
         {
             auto db = DBEngine::defaultWorkspace().OpenDatabase(live);
             db->Execute(QStringLiteral("DELETE FROM t_big WHERE id > 40")); // something to compact
@@ -179,16 +198,22 @@
         DBEngine::RepairDatabase(live);
         EXPECT_EQ(contentOf(live), before);
         DBEngine::ReplaceDatabase(live, copy);
-        EXPECT_EQ(contentOf(live), contentOf(copy));
+        EXPECT_EQ(contentOf(live), copyBefore);
+        EXPECT_EQ(contentOf(copy), copyBefore) << "the copy was changed";
         EXPECT_EQ(f.temporaries(), QStringList());
     }
 }
 
 // The file at path (stat only: no descriptor of it is opened and closed).
+// A failed stat fails the test: two of them are not the same file.
 ino_t inodeOf(const QString& path)
 {
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no stat of " << path.toStdString();
+        return 0;
+    }
+    return st.st_ino;
 }
 
 TEST(DaoReplace, NoOtherProcessCanOpenTheFileWhileItIsReplaced)
@@ -229,18 +254,24 @@
         Files f(300, 300, 0);
         const QString& live = f.live;
         const QString before = contentOf(live);
+        const QString copyBefore = contentOf(f.a);
+        // readFile answers nothing for a file it cannot read, which would
+        // pass for a file the writer changed.
         const QByteArray bytesBefore = tvn::test::readFile(live);
+        ASSERT_FALSE(bytesBefore.isEmpty()) << "the file was not read before the writer";
         {
             OtherProcess writer(live, "hold-spilled-transaction");
             ASSERT_EQ(writer.firstLine(), QStringLiteral("ready"));
             writer.kill();
         }
         ASSERT_TRUE(QFile::exists(live + QStringLiteral("-journal")));
-        ASSERT_NE(tvn::test::readFile(live), bytesBefore) << "the file was not written before the commit";
+        const QByteArray bytesSpilled = tvn::test::readFile(live);
+        ASSERT_FALSE(bytesSpilled.isEmpty()) << "the file was not read after the kill";
+        ASSERT_NE(bytesSpilled, bytesBefore) << "the file was not written before the commit";
         r.run(live, f.a);
         EXPECT_FALSE(QFile::exists(live + QStringLiteral("-journal")));
-        EXPECT_EQ(
-            contentOf(live), QLatin1String(r.name) == QLatin1String("restore") ? contentOf(f.a) : before);
+        EXPECT_EQ(contentOf(live), QLatin1String(r.name) == QLatin1String("restore") ? copyBefore : before);
+        EXPECT_EQ(contentOf(f.a), copyBefore) << "the copy was changed";
     }
 }
 
